When getpass() is ended by a Ctrl-C it reads as a key, or by Ctrl-D on an empty entry, the KeyboardInterrupt or EOFError has no text. A log then cannot show that the password prompt was abandoned. Both exceptions should say so, revealing nothing that was typed.

The key loop in getpass_getpass has two branches that give up on the entry. Reading CHAR_CTRL_C raises KeyboardInterrupt, and reading CHAR_CTRL_D while entry.len is 0 raises EOFError. Both call ks_raise_msg with nullptr as the message, so the exception says only what type it is. A program that logs str(e) probably records an empty string, and an EOFError from here cannot be told by its text from one raised by some other read.

I give each call a fixed KS_ERROR_TEXT message that names getpass and the key. The exception types stay as they are, so handlers that catch KeyboardInterrupt or EOFError still match. I considered printing a notice to the console instead, but that would change the output of programs that handle the exception quietly, and it would not reach a log that stores only the exception. Adding the entry or its length would be wrong for a password prompt, so the texts are constants. I also leave out the prompt, because it is arbitrary caller text held as pointer and length.

For example, Ctrl-D as the first key raises EOFError without a message today; afterwards it carries "getpass: Ctrl-D on empty entry". If the user types "ab" and then Ctrl-C, today's KeyboardInterrupt has no message; afterwards it carries "getpass: Ctrl-C pressed", with no trace of "ab". Typing "ab" and then Ctrl-D still raises nothing, and reading goes on.

One limit is that ks_hal_stdin_rx_chr may itself raise a pending exception while it waits. An interrupt delivered that way never reaches the branch and keeps whatever text it already has, so the comment at the top speaks of a Ctrl-C read as a key. Callers will notice that the two exceptions now have a message, and code that relies on empty args would see the difference. A test should pin down both types and texts, and check that Ctrl-D after typed bytes is still ignored.

@@ -1,7 +1,8 @@
 // The getpass module: getpass(prompt=None, stream=None) reads a line from the
-// console without echo. Ctrl-C raises KeyboardInterrupt, Ctrl-D on an empty
-// entry raises EOFError, Backspace/DEL drop the last byte, Enter ends the line;
-// other control bytes are ignored.
+// console without echo. Ctrl-C read as a key raises KeyboardInterrupt, and Ctrl-D
+// on an empty entry raises EOFError, each with a text that names getpass and the
+// key. Backspace/DEL drop the last byte, Enter ends the line; other control bytes
+// are ignored.
 #include "py/obj.h"
 #include "py/builtin.h"
 #include "py/runtime.h"
@@ -48,10 +49,15 @@
     for (;;) {
         int c = ks_hal_stdin_rx_chr();
         if (c == CHAR_CTRL_C) {
-            ks_raise_msg(&ks_type_KeyboardInterrupt, nullptr);
+            // The text shows in a log that the entry was given up here. It is fixed, as is the one
+            // for Ctrl-D below, so that nothing about the typed bytes can end up in that log.
+            ks_raise_msg(&ks_type_KeyboardInterrupt, KS_ERROR_TEXT("getpass: Ctrl-C pressed"));
         } else if (c == CHAR_CTRL_D) {
             // Once bytes have been entered, Ctrl-D does nothing and reading goes on.
-            if (entry.len == 0) ks_raise_msg(&ks_type_EOFError, nullptr);
+            if (entry.len == 0) {
+                // Naming getpass tells this apart from an EOFError raised by another read.
+                ks_raise_msg(&ks_type_EOFError, KS_ERROR_TEXT("getpass: Ctrl-D on empty entry"));
+            }
         } else if (c == 8 || c == 127) {
             if (entry.len > 0) vstr_cut_tail_bytes(&entry, 1);
         } else if (c == '\r') {
